A device configuration can ask for a sampling interval or sampling duration as a signed number of seconds. A negative number is accepted as it stands today, so the endpoint's settings end up holding a negative time and no warning is written. A negative sampling frequency, by contrast, already becomes 0 with a warning. Please treat a negative requested interval or duration the same way: the setting becomes 0, and a warning names the setting and the rejected number. Large intervals and durations must still be kept whole, and the existing 16-bit warnings must keep their wording.

TakeSampling applies the three sampling numbers of a device configuration by two different rules. The frequency goes through Field16, which replaces a negative value with 0 and writes a warning. The interval and the duration go straight into std::chrono::seconds. That type is signed, so a request for -30 is stored as minus thirty seconds, and nothing in these lines objects. The comment at the top of the file says that signed requested numbers pass through Field16 and clamp, which is not true of these two.

A negative sampling interval or duration has no meaning, so it can only be a mistake in the configuration, and this is the place where the mistake is still easy to name. node.cpp takes the result of BuildEndpointSettings as the settings of a configured endpoint. SaturateSeconds16 gives 0 for a negative duration, so wherever a setting is written through it the endpoint probably receives 0 already. Any other reader of the settings still sees a negative time, and the person who wrote the configuration is not told at this point.

The simplest idea is to send the interval and the duration through Field16 as well, but that would be wrong. The comment in TakeSampling says that both are kept whole as seconds, and Field16 would cut a requested interval of 100000 seconds to 65535. These two settings need only the lower half of the Field16 rule. I therefore move that half into a helper, AtLeastZero, which returns a non-negative value unchanged and otherwise warns and returns 0. Field16 calls it before saturating, and a new RequestedSeconds calls it before building the chrono value.

Another choice is to ignore a negative number and leave the node-wide interval or duration in place. That is defensible, but it would give the sampling part two meanings for the same mistake, because a negative frequency becomes 0 rather than falling back. The contract in endpoint_settings.h also says that negative numbers for 16-bit fields become 0 with a warning line. Using 0 for the interval and the duration follows that rule, and it agrees with what SaturateSeconds16 does to a negative duration.

The warning texts need some care. Field16 now writes "%s of %d does not fit 16 bits, using 0", and that wording has to survive. The same words would be misleading for seconds, which are not limited to 16 bits here. AtLeastZero therefore takes the reason as an argument and puts it between the number and "using 0". Field16 passes "does not fit 16 bits", so its line comes out as before, while RequestedSeconds passes "seconds is negative".

Take a request with a sampling interval of -30 and a sampling duration of 100000. Under the present lines the interval is stored as -30 seconds, the duration as 100000 seconds, and neither assignment warns. Under the new lines the interval is stored as 0 seconds with the warning "sampling interval of -30 seconds is negative, using 0", and the duration is still 100000 seconds without a warning. A sampling frequency of -5 gives 0 and "sampling frequency of -5 does not fit 16 bits, using 0" both before and after.

The boundaries are simple. A requested 0 is not negative, so it passes without a warning. The largest std::int32_t number of seconds fits comfortably in the nanosecond Duration of SamplingCfg, so no upper check is needed. An absent interval or duration still skips its assignment and leaves the earlier value alone. In Field16 the order matters: the floor has to come before the cast to std::uint64_t, because the cast would turn a negative value into a huge positive one, which would then saturate to 65535. I keep a comment there that says so.

The two comments that describe the clamping also have to change, since they would otherwise misstate which numbers pass through which helper. A test should request a negative interval and a negative duration over non-zero node-wide values and expect 0 seconds for both, which also rules out a fallback to the node-wide values. It should pin a duration above 65535 as kept whole, and check the warning text for one negative time and one negative 16-bit number.

@@ -3,8 +3,9 @@
  * then the node-wide sampling keys read as 16-bit numbers, then the motion detection, ADXL362,
  * sampling and work mode parts of the entry's device configuration. Each Take helper writes only
  * its own part of PerEpCFG. It returns early when that part is absent or fails validation, so
- * earlier layers stay as they were. Signed requested numbers pass through Field16, so they clamp
- * rather than wrap.
+ * earlier layers stay as they were. Requested numbers for 16-bit fields pass through Field16, so
+ * they clamp rather than wrap. The requested sampling interval and duration pass through
+ * RequestedSeconds, so a negative one becomes 0 and a large one is kept whole.
  */
 #include "agent/components/node/endpoint_settings.h"
 
@@ -27,15 +28,21 @@
   return static_cast<std::uint16_t>(GetUintConfig(var.Get(), 16).value);
 }
 
+// A requested number with negative values replaced by 0. The warning line names the setting
+// (`what`), the number and the reason it is refused (`problem`).
+std::int32_t AtLeastZero(std::int32_t value, std::string_view what, std::string_view problem,
+                         const logging::Logger& log) {
+  if (value >= 0) return value;
+  log.Warning("%s of %d %s, using 0", what, value, problem);
+  return 0;
+}
+
 // A requested number for a 16-bit field: never wraps.
 std::uint16_t Field16(std::int32_t value, std::string_view what, const logging::Logger& log) {
-  // Negative values are handled here because the cast to uint64 below would turn them into huge
-  // positive numbers.
-  if (value < 0) {
-    log.Warning("%s of %d does not fit 16 bits, using 0", what, value);
-    return 0;
-  }
-  return acquisition::SaturateUint16(static_cast<std::uint64_t>(value), what, log);
+  // The floor comes before the cast to uint64, which would turn a negative value into a huge
+  // positive number.
+  const std::int32_t floored = AtLeastZero(value, what, "does not fit 16 bits", log);
+  return acquisition::SaturateUint16(static_cast<std::uint64_t>(floored), what, log);
 }
 
 // All nine fields are required; with any one missing, the whole motion detection part keeps its
@@ -76,6 +83,11 @@
   cfg.Adxl362 = {*odr, *range, static_cast<std::uint8_t>(a.HalfBW.value_or(false) ? 1 : 0), *low_noise};
 }
 
+// A requested time in seconds: never negative, and without the 16-bit limit of Field16.
+std::chrono::seconds RequestedSeconds(std::int32_t value, std::string_view what, const logging::Logger& log) {
+  return std::chrono::seconds(AtLeastZero(value, what, "seconds is negative", log));
+}
+
 void TakeSampling(const DeviceConfig& requested, PerEpCFG& cfg, const logging::Logger& log) {
   if (!requested.Sampling || !configurator::models::Validate(requested.Sampling).ok) return;
   const auto& s = *requested.Sampling;
@@ -86,11 +98,15 @@
   } else {
     acquisition::DefaultSampleSensorsConfig(cfg.SampleSensors);
   }
-  // Interval and duration are kept whole as seconds; only the frequency, a 16-bit field, is
-  // clamped here.
-  if (s.SamplingIntervalSec) cfg.Sampling.SamplingIntervalSec = std::chrono::seconds(*s.SamplingIntervalSec);
+  // Interval and duration are kept whole as seconds, however large, and only negative ones are
+  // replaced; the frequency, a 16-bit field, is clamped at both ends.
+  if (s.SamplingIntervalSec) {
+    cfg.Sampling.SamplingIntervalSec = RequestedSeconds(*s.SamplingIntervalSec, "sampling interval", log);
+  }
   if (s.SamplingFreqHz) cfg.Sampling.SamplingFreqHz = Field16(*s.SamplingFreqHz, "sampling frequency", log);
-  if (s.SamplingDurationSec) cfg.Sampling.SamplingDurationSec = std::chrono::seconds(*s.SamplingDurationSec);
+  if (s.SamplingDurationSec) {
+    cfg.Sampling.SamplingDurationSec = RequestedSeconds(*s.SamplingDurationSec, "sampling duration", log);
+  }
 }
 
 }  // namespace
